The suggestion window gives each box its figures but leaves out what the user has to know before building it. A box may be tuned below its flat tuning to avoid a peak, have no F3, or reach a lower F3 than was asked. Its cones may pass Xmax above the tuning. Its ports may take up a noticeable share of the volume, or be too long for the model. Say so in words under the table for each row it applies to, in the units on screen. Let screen readers reach the words from the Use button, and make the window tall enough to show them.

At its end, show_row stores the volume and tuning in boxes_ and enables the Use button if both are finite. That finiteness test is the only judgement it makes there about the box. A row whose box carries a serious reservation therefore ends exactly like one without any: the button is enabled and no words go with it. The user can take the box into the designer without learning of the reservation.

The information already exists. BoxSuggestion has flat_tuning, which is false when the tuning was lowered to avoid a peak, an optional f3_hz, the target asked for, and an EnclosureInput with the suggested box in it. PortLength has displaced_volume_m3, pipe_resonance_hz and the check too_long_for_model. So this is mostly a matter of saying what the engine reports, and only the excursion needs a further calculation.

I want one line of words per row, under the table, present only when there is something to say. Putting the words into the cells would widen columns that are meant for figures. A tooltip would cost no room, but a keyboard user does not meet it and nobody knows to look for it. A wrapped label under the table is visible without any action, and it can name its row by starting with the same words as the row's first cell.

The labels have to be reachable from both show_row and show_row_words. The class declaration stays as it is, so I give each label an object name built from its row number and look it up with findChild. create_controls already has the add_words lambda, which makes a plain-text wrapped label in the main column. Taking a QString instead of a const char* lets that lambda make the notes too, and the two existing calls then pass QStringLiteral with the same names.

The labels go directly into the dialog's main column rather than into a nested layout. When a label changes, Qt invalidates its parent widget's top layout at once, while a nested layout is only refreshed when the layout is next activated. I want to measure the height straight after setting the text, so a direct item of the column is the safe place. A hidden label takes neither height nor spacing there, so a window without notes keeps its present appearance.

The notes from the box itself come first. If flat_tuning is false, the note says that the flat tuning would give a peak and that a slight shelf below the passband is the result. If f3_hz is empty, it says that the response never falls 3 dB below the passband. For a typed F3, the engine promises the smallest volume that reaches that F3 or a lower one, so the result can be lower than the request. I note this only below 99 % of the target, because a search that stops a few hundredths of a hertz away is no news.

Excursion needs more care. Below the tuning a vented box stops loading the cones, so almost any box would be flagged there and the note would mean nothing. I therefore scan from fb_hz upwards, to 200 Hz or four times the tuning, whichever is higher, with 200 points on response_curve's log scale. The excursion curve is smooth above the tuning, so that should be dense enough for a whole percentage. An unknown Xmax gives a ratio of 0 and so no note, and an input that cannot be solved gives a default point, which has the same ratio.

The excursion is stated as a percentage of Xmax, not as two lengths. In feet and inches a length is rounded to a sixteenth, so two different excursions could read the same. The comparison uses the rounded percentage: a ratio of 1.004 rounds to 100 and stays silent, while 1.18 gives 118 % together with its frequency. The suggested box's input carries no high-pass filters, so the figure describes the box alone.

The port notes apply only when a straight length fits. If the fit is flares_too_heavy or too_long, there is no usable port to comment on, and an error has no PortLength at all. The ports' volume is mentioned from 5 % of the box upwards, and not when the ports hold more air than the box, because such a box is not worth enlarging. The pipe resonance note uses too_long_for_model, so its limit remains the engine's pipe_resonance_margin and the text takes its number from that constant.

Take a volume row for 30 L tuned to 30 Hz, flat and with an F3, whose ports displace 2.1 L and have their first pipe resonance at 120 Hz. Today show_row stores the box, enables Use and stops. Afterwards the row also gets "For 30 L: the ports take up another 2.1 L, so the box needs 32.1 L inside; the ports resonate as pipes at 120.0 Hz, less than 5 times the tuning, so their length is only a rough guide." The ports' share is 7 %, and 120 is below 5 times 30, which is 150. At exactly 150 Hz the second clause does not appear, because the comparison is strict.

For an F3 row, suppose the user types 100 Hz and the smallest box that reaches it has an F3 of 61.2 Hz. The note explains that this box goes lower, to 61.2 Hz, because 61.2 is less than 99. A request for 30 Hz answered with 29.95 Hz gives no such note, since 29.95 is above 29.7.

Height is the other half of the work. At present resizeEvent sets the minimum height for the new width, and that happens only on a resize. A note that appears after the user types a volume causes no resize, so the old minimum would remain and the text could be squeezed. I move that calculation into a file-local function, which resizeEvent calls with the event's width and show_note calls while the window is visible. show_for calls it as well after show(), because a window shown a second time at the same size need not get a resize event. During construction the window is not visible, so the fit is skipped and cannot influence the first size.

Stale notes are the main risk. show_row_words puts a message in place of a row's figures, so it has to clear that row's note, or words about an earlier box would stay beside "Type a volume above to see the box for it". Passing an empty string to the same function hides the label and clears the button's accessible description together. The description matters because the labels take no focus, while a screen reader user tabs to Use and should hear the reservation there. A change of units needs nothing extra, since show_for works out every row again, and the notes with them.

A test should show the dialog with a port callback that returns chosen PortLength values, and check the row's note on both sides of the 5 % share and of the resonance margin. It should also check that clearing the field hides the note and empties the button's description, and that a note arriving while the window is open leaves its label at least as high as its text needs. The extra call to length_of_ for each box is probably cheap next to the searches, and the excursion scan runs while work_out still holds the wait cursor.

@@ -5,7 +5,10 @@
  * runs read_target, which reworks only that field's row. work_out picks the search for a row.
  * show_row fills its cells, or hands off to show_row_words, which spreads one wrapped message
  * across the row. boxes_ keeps what each Use button passes on. The grid is built once; after that
- * a row changes only by moving cell 1 and hiding or showing the rest.
+ * a row changes only by moving cell 1 and hiding or showing the rest. Under the grid each row has
+ * a note, hidden while there is nothing to say: what its figures leave out about the box
+ * (box_notes) and about its ports (port_notes). show_note writes it, and fit_height keeps the
+ * window high enough for it.
  */
 #include "box_suggestion_dialog.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,6 +143,119 @@
     return row == 1   ? QStringLiteral("Flattest")
            : row == 2 ? QStringLiteral("For a volume")
                       : QStringLiteral("For an F3");
+}
+
+// The ports' share of the box's volume from which a note says how much larger to build it.
+constexpr double noted_port_share = 0.05;
+
+// An F3 below this fraction of the one asked for is noted as lower than asked. Anything nearer is
+// only where the search stopped.
+constexpr double noted_f3_fraction = 0.99;
+
+// How many frequencies the cones' excursion is looked at.
+constexpr int excursion_points = 200;
+
+// The point from the tuning up at which the cones move furthest. Below the tuning a vented box
+// stops holding the cones whatever its volume, so that range would say nothing about this box.
+// A point with an excursion ratio of 0 when Xmax is unknown or the box cannot be solved.
+ResponsePoint furthest_excursion(const BoxSuggestion& s) {
+    const auto model = solve_enclosure(s.input);
+    if (!model) {
+        return {};
+    }
+    // A box tuned high gets a range that still reaches well above its tuning.
+    const double high_hz = std::max(suggestion_velocity_high_hz, 4 * s.fb_hz);
+    const auto curve = response_curve(*model, s.fb_hz, high_hz, excursion_points);
+    if (!curve) {
+        return {};
+    }
+    return *std::max_element(curve->begin(), curve->end(),
+                             [](const ResponsePoint& a, const ResponsePoint& b) {
+                                 return a.excursion_ratio < b.excursion_ratio;
+                             });
+}
+
+// What a found box's figures leave out about the box itself, each a clause without a full stop.
+QStringList box_notes(const BoxSuggestion& s) {
+    QStringList notes;
+    if (!s.flat_tuning) {
+        notes << QStringLiteral("tuned below its flat tuning, which would give the response a "
+                                "peak, so the response has a slight shelf below the passband");
+    }
+    if (!s.f3_hz) {
+        notes << QStringLiteral(
+            "its response never falls 3 dB below the passband, so it has no F3");
+    } else if (s.kind == SuggestionKind::given_f3 && *s.f3_hz < noted_f3_fraction * s.target) {
+        // The box for an F3 is the smallest that reaches it or a lower one.
+        notes << QStringLiteral("the smallest box that reaches %1 goes lower, to %2")
+                     .arg(hertz(s.target), hertz(*s.f3_hz));
+    }
+    const ResponsePoint furthest = furthest_excursion(s);
+    // Compares the figure as it is shown, so that a note never says "100 % of Xmax".
+    const double percent = std::round(furthest.excursion_ratio * 100);
+    if (percent > 100) {
+        notes << QStringLiteral("above the tuning the cones reach %1 of Xmax, at %2")
+                     .arg(decimals(percent, 0) + no_break + QLatin1Char('%'),
+                          hertz(furthest.frequency_hz));
+    }
+    return notes;
+}
+
+// The same about the ports that tune the box, for a straight length that fits.
+QStringList port_notes(const PortLength& length, const BoxSuggestion& s, UnitsMode units) {
+    QStringList notes;
+    // Vb is the net volume, so the ports' own room comes on top of it. Ports that hold more air
+    // than the box are left to the length column, which says so.
+    if (length.displaced_volume_m3 >= noted_port_share * s.vb_m3 && !length.larger_than(s.vb_m3)) {
+        notes << QStringLiteral("the ports take up another %1, so the box needs %2 inside")
+                     .arg(shown_volume(length.displaced_volume_m3, units),
+                          shown_volume(s.vb_m3 + length.displaced_volume_m3, units));
+    }
+    // The model takes the air in a port as one mass, which fails as the port nears a wavelength.
+    if (length.too_long_for_model(s.fb_hz)) {
+        notes << QStringLiteral("the ports resonate as pipes at %1, less than %2 times the "
+                                "tuning, so their length is only a rough guide")
+                     .arg(hertz(length.pipe_resonance_hz),
+                          qs(number_text_trimmed(pipe_resonance_margin)));
+    }
+    return notes;
+}
+
+// A row's notes as one sentence that starts with what the row is; empty when there are none.
+QString note_text(const QString& what, const QStringList& notes) {
+    if (notes.isEmpty()) {
+        return {};
+    }
+    return what + QStringLiteral(": ") + notes.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The object name of a row's note, by which show_note finds it.
+QString note_name(std::size_t row) {
+    return QStringLiteral("Label_note_%1").arg(row);
+}
+
+// Makes the window's minimum height what its wrapped texts need at a width. A window lower than
+// that grows to it.
+void fit_height(QWidget& window, int width) {
+    const QLayout* layout = window.layout();
+    if (layout && layout->hasHeightForWidth()) {
+        window.setMinimumSize(window.minimumSizeHint().width(),
+                              layout->totalHeightForWidth(width));
+    }
+}
+
+// Writes a row's note under the table, or hides it when the note is empty.
+void show_note(QWidget& window, std::size_t row, QPushButton& use, const QString& note) {
+    auto* label = window.findChild<QLabel*>(note_name(row));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    // A label takes no focus, so the row's button carries the note for a screen reader.
+    use.setAccessibleDescription(note);
+    // A note that comes while the window is open causes no resize event, so the height is fitted
+    // here. A hidden window is fitted when it is shown.
+    if (window.isVisible()) {
+        fit_height(window, window.width());
+    }
 }
 
 // The wait cursor while the suggestions are searched for (up to a few tenths of a
@@ -180,16 +297,16 @@
 
 void BoxSuggestionDialog::create_controls() {
     auto* column = new QVBoxLayout(this);
-    const auto add_words = [&](const char* name) {
+    const auto add_words = [&](const QString& name) {
         auto* label = new QLabel(this);
-        label->setObjectName(QLatin1String(name));
+        label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         column->addWidget(label);
         return label;
     };
-    for_text_ = add_words("Label_for");
-    criteria_text_ = add_words("Label_criteria");
+    for_text_ = add_words(QStringLiteral("Label_for"));
+    criteria_text_ = add_words(QStringLiteral("Label_criteria"));
     criteria_text_->setText(QStringLiteral(
         "The flattest box is the one with the lowest F3 (the largest bandwidth) whose response "
         "has no peak above the passband, worked out for this driver, with its losses and number "
@@ -207,6 +324,11 @@
     fields->setColumnStretch(3, 1);
     column->addLayout(fields);
     column->addWidget(create_table());
+    // The notes stand directly in the window's own column, not in a layout inside it, so that a
+    // changed note counts in the column's height at once. Hidden ones take no room.
+    for (const Row row : {flattest_row, volume_row, f3_row}) {
+        add_words(note_name(row))->hide();
+    }
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -369,6 +491,8 @@
     show();
     raise();
     activateWindow();
+    // A window shown again at its old size may get no resize event, yet its notes may be new.
+    fit_height(*this, width());
 }
 
 // A number in the units beside the field, or nothing for an empty field. Text
@@ -479,6 +603,16 @@
     const bool usable = std::isfinite(s.vb_m3) && std::isfinite(s.fb_hz);
     boxes_[row] = usable ? std::optional<Box>(Box{s.vb_m3, s.fb_hz}) : std::nullopt;
     use_buttons_[row]->setEnabled(usable);
+
+    QStringList notes = box_notes(s);
+    if (length_of_) {
+        const Checked<PortLength> length = length_of_(s.vb_m3, s.fb_hz);
+        // Without a length that fits there is no port to say more about.
+        if (length && length->fit == PortFit::fits) {
+            notes += port_notes(*length, s, units_);
+        }
+    }
+    show_note(*this, row, *use_buttons_[row], note_text(what, notes));
 }
 
 // Words in place of a row's figures, across its cells; its Use button disabled.
@@ -499,6 +633,8 @@
     }
     boxes_[row].reset();
     use_buttons_[row]->setEnabled(false);
+    // A note on the box shown before would be wrong beside these words.
+    show_note(*this, row, *use_buttons_[row], {});
 }
 
 // The straight length of the designer's port that tunes the box, or why none does.
@@ -554,10 +690,7 @@
     QDialog::resizeEvent(event);
     // On each resize the minimum height is worked out again for the new width. Narrowing the
     // window wraps the texts onto more lines, and this keeps them from being cut off.
-    if (layout() && layout()->hasHeightForWidth()) {
-        setMinimumSize(QDialog::minimumSizeHint().width(),
-                       layout()->totalHeightForWidth(event->size().width()));
-    }
+    fit_height(*this, event->size().width());
 }
 
 // Closing by the title bar or Escape hides the window, as Close does.
